The result stage tests check the kinds of the graphs, or the cells and curves of a few of them, but seldom all of a page. If two unchecked graphs swapped curves, most pages would still pass. Wherever the split, bound, selector, reuse and unknown-analyte tests look at a built page, they should pin every graph's kind, cell and loaded curves, and check that those curves lie in the right section of StageResult. Also cover analyte splits and selectors with bound responses on, and pages with the time switch off. A failure should say which page and graph is wrong.

The result stage decides which curve goes into which graph, so the useful question for a test is whether the whole page is right. The present tests answer it by sampling. With the letters LAT the page has four graphs, but the test reads the cells and curves of graphs 0 and 3 only. With LTCD it compares the six kinds and then reads the curves of graphs 1 and 5.

ExpectEachCurveInOneGraph fills part of that gap, but only part. It counts the owners of each StageResult curve and wants exactly one. That catches a curve that is lost or drawn twice. It does not catch a curve drawn in the wrong graph, because an exchange between two graphs leaves every count at one.

The LAT page gives a concrete case. The loaded curves are 0 to 4, and curve 1 is flow cell 2 with injection 1, while curve 4 is flow cell 1 with injection 3 of analyte 2. Suppose graph 1 came out with cell 11 and curve 4, and graph 2 with cell 7 and curve 1, with the titles still in order. The present lines pass: the cells 6 and 12 are right, the curves {0, 2} and {3} are right, and each curve has one owner. With all four graphs stated, graph 1 must have cell 7 and curve {1}, so both graphs fail.

The LTCD page has the same hole. If graphs 0 and 3, the two sensorgram graphs, exchanged their curves, the kinds would still match and so would the curves of graphs 1 and 5. Once every graph is stated, graph 0 must show {0, 2, 4}, and {1, 3, 5} there is a failure.

So I want one expectation that describes a page completely: a list with the kind, cell and loaded curves of each graph, in page order. ExpectGraphs takes that list, asserts that the number of graphs matches before it indexes anything, compares graph by graph, and ends with ExpectEachCurveInOneGraph. The separate calls to that check can then go from the tests that state the page this way, since nothing is lost by it.

The alternative is to add the missing LoadedShown and Cell lines to each test. For the six-graph page that is ten more lines of indexed checks, and the next page someone adds would probably be sampled again. The fixture's Kinds and Titles already compare a whole page in one vector, and this follows the same idea for the facts that matter most.

I keep titles out of the list. Where they are the subject they are already compared with Titles, and the bound tests state only the residual graph's title. Guessing the exact text of an affinity or trend title in a test would claim more than I can derive from what I know, so those stay unstated.

StageResult also has sections, and FirstBoundCurve and FirstTrendCurve mark where the bound and trend curves begin. The present tests check these numbers, but not that a graph draws from its own section. Since the bound responses keep the loaded curve they came from, an affinity graph that wrongly showed sensorgram curves could still report the right loaded curves. Section gives the range for each kind, and every shown curve has to lie in it. Sensorgram kinds end at FirstBoundCurve, affinity kinds run from there to FirstTrendCurve, and trends run to CurveCount.

The residual graph under LTCR needs some care. The present test counts the records of the affinity slot whose fit mark is set and compares only that count with the number of shown curves. I do not want to hard-code which records take part in the fit, so I collect their RawCurve values from the same slot with the same mark and expect exactly those curves in the residual graph. Equal vectors have equal length, so the old count check is contained in the new one, and the assertion that something was fitted stays.

The bound responses are tested today with one analyte and no selector only. I add a run with two analytes on two flow cells, eight curves in all, and the letters LATCD. The cells are 6, 7, 11 and 12, because a cell is the analyte row times 5 plus the flow cell, and each has a sensorgram, an affinity and a trend graph. That makes 12 graphs and 24 curves, with the sections starting at 8 and 16.

The same data then run with LC, so that the sensorgrams are left out. Every StageResult curve belongs to one graph and no graph shows a sensorgram, so the bound section has to start at 0 and the trend section, which is empty, at 8. The opposite corner belongs to the start-switch test: CD without bound responses leaves no kind to draw, so there should be no graph and no slot, as when the selectors let nothing through.

The selectors get their own bound case. With flow cell 2 chosen, the curves {1, 3, 5, 7} should remain in all three kinds and the sections start at 4 and 8. With analyte 2 chosen as well, {5, 7} remain and the sections start at 2 and 4. A selector that filtered only the sensorgrams would fail here, and no present test would notice it.

Reuse deserves the full list too. Going from LT to AT keeps GraphGeneration, and the present lines then compare the titles only. A reused description that took its new title but kept its old curves would pass. Stating cells 5 and 10 with {0, 1} and {2, 3} closes that. The same goes for the pages made afresh afterwards, including the one where curve 0 is hidden and cell 6 disappears.

One helper called from many tests has a cost: a failure reports the helper's line. I therefore pass a short name for each page and put it and the graph number into the trace, so that a message says for instance that graph 2 of "both splits" is wrong. A wrong number of graphs returns from the helper only, so in the selector test I compare Titles as a whole instead of reading Graph(0), which might not exist. No behaviour of the program changes, and the expected values follow from the cell rule, the section order and the loaded curves.

@@ -16,6 +16,48 @@
   // Every curve of StageResult is shown by exactly one graph.
   void ExpectEachCurveInOneGraph() {
     for (int c = 0; c < Result().CurveCount; ++c) EXPECT_EQ(Owners(c), 1) << "curve " << c;
+  }
+
+  // One graph as a test expects it: its kind, its cell (analyte row * 5 + flow cell, 0 for a
+  // split that is off) and the loaded curves it shows.
+  struct ExpectedGraph {
+    ResultKind Kind;
+    int Cell;
+    std::vector<int> Loaded;
+  };
+
+  // The StageResult curves, from first up to but not including second, that graphs of a kind
+  // may show.
+  std::pair<int, int> Section(ResultKind kind) const {
+    switch (kind) {
+      case K::Sensorgram:
+      case K::SensorgramResidual:
+        return {0, Page().FirstBoundCurve};
+      case K::Affinity:
+      case K::AffinityResidual:
+        return {Page().FirstBoundCurve, Page().FirstTrendCurve};
+      case K::Trend:
+        break;
+    }
+    return {Page().FirstTrendCurve, Result().CurveCount};
+  }
+
+  // The page has exactly these graphs in this order, each drawing from its kind's section, and
+  // no curve is left over or shown twice. `page` names the page in a failure.
+  void ExpectGraphs(const char* page, const std::vector<ExpectedGraph>& expected) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(GraphCount(), static_cast<int>(expected.size()));
+    for (int g = 0; g < GraphCount(); ++g) {
+      SCOPED_TRACE("graph " + std::to_string(g));
+      const ExpectedGraph& want = expected[static_cast<size_t>(g)];
+      EXPECT_EQ(Graph(g).Kind, want.Kind);
+      EXPECT_EQ(Graph(g).Cell, want.Cell);
+      EXPECT_EQ(Graph(g).IsTrendPlot, want.Kind == K::Trend);
+      EXPECT_EQ(LoadedShown(g), want.Loaded);
+      const auto [first, end] = Section(want.Kind);
+      for (const int c : Shown(g)) EXPECT_TRUE(c >= first && c < end) << "curve " << c;
+    }
+    ExpectEachCurveInOneGraph();
   }
 };
 
@@ -46,13 +88,11 @@
   Show();
   EXPECT_EQ(Titles(),
             (std::vector<std::string>{"1 - Lig 1", "2 - Lig 2", "3 - Lig 3", "4 - Lig 4"}));
-  for (int g = 0; g < 4; ++g) {
-    EXPECT_EQ(Graph(g).Kind, K::Sensorgram);
-    EXPECT_EQ(Graph(g).Cell, g + 1);
-    EXPECT_EQ(Graph(g).Type, gtCurve);
-    EXPECT_EQ(LoadedShown(g), (std::vector<int>{g, g + 4}));
-  }
-  ExpectEachCurveInOneGraph();
+  ExpectGraphs("start switches", {{K::Sensorgram, 1, {0, 4}},
+                                  {K::Sensorgram, 2, {1, 5}},
+                                  {K::Sensorgram, 3, {2, 6}},
+                                  {K::Sensorgram, 4, {3, 7}}});
+  for (const ResultGraphSpec& g : Page().Graphs) EXPECT_EQ(g.Type, gtCurve);
   // Sensorgrams only: the bound and trend sections are empty and start at the end.
   EXPECT_EQ(Page().FirstBoundCurve, 8);
   EXPECT_EQ(Page().FirstTrendCurve, 8);
@@ -61,11 +101,15 @@
   Letters("T");
   ASSERT_EQ(GraphCount(), 1);
   EXPECT_EQ(Graph(0).Title, "");
-  EXPECT_EQ(Graph(0).Cell, 0);
-  EXPECT_EQ(Shown(0).size(), 8u);
+  const std::vector<ExpectedGraph> together = {{K::Sensorgram, 0, {0, 1, 2, 3, 4, 5, 6, 7}}};
+  ExpectGraphs("time alone", together);
   // Affinity and trend graphs need the bound responses.
   Letters("TCD");
-  EXPECT_EQ(Kinds(), (std::vector<K>{K::Sensorgram}));
+  ExpectGraphs("no bound responses", together);
+  // Without the sensorgrams nothing is left to show: no graph and no slot.
+  Letters("CD");
+  EXPECT_TRUE(Page().Graphs.empty());
+  EXPECT_FALSE(Result().Allocated());
 }
 
 TEST_F(ResultStage, AnalyteAndLigandSplitsWalkTheCellsAnalyteFirst) {
@@ -75,14 +119,13 @@
   Letters("LAT");
   EXPECT_EQ(Titles(), (std::vector<std::string>{"1 - Lig 1: Analyte 1", "2 - Lig 2: Analyte 1",
                                                 "3 - Lig 1: Analyte 2", "4 - Lig 2: Analyte 2"}));
-  EXPECT_EQ(Graph(0).Cell, 6);
-  EXPECT_EQ(Graph(3).Cell, 12);
-  EXPECT_EQ(LoadedShown(0), (std::vector<int>{0, 2}));
-  EXPECT_EQ(LoadedShown(3), (std::vector<int>{3}));
-  ExpectEachCurveInOneGraph();
+  ExpectGraphs("both splits", {{K::Sensorgram, 6, {0, 2}},
+                               {K::Sensorgram, 7, {1}},
+                               {K::Sensorgram, 11, {4}},
+                               {K::Sensorgram, 12, {3}}});
   Letters("AT");
   EXPECT_EQ(Titles(), (std::vector<std::string>{"1 - Analyte 1", "2 - Analyte 2"}));
-  EXPECT_EQ(LoadedShown(1), (std::vector<int>{3, 4}));
+  ExpectGraphs("analytes", {{K::Sensorgram, 5, {0, 1, 2}}, {K::Sensorgram, 10, {3, 4}}});
 }
 
 TEST_F(ResultStage, BoundSectionsFollowTheSensorgramsAndCarryTheResultMark) {
@@ -92,16 +135,17 @@
   Show();
   Letters("LTCD");
   // Per flow cell: sensorgrams, affinity, trend.
-  EXPECT_EQ(Kinds(), (std::vector<K>{K::Sensorgram, K::Affinity, K::Trend, K::Sensorgram,
-                                     K::Affinity, K::Trend}));
+  ExpectGraphs("bound and trend", {{K::Sensorgram, 1, {0, 2, 4}},
+                                   {K::Affinity, 1, {0, 2, 4}},
+                                   {K::Trend, 1, {0, 2, 4}},
+                                   {K::Sensorgram, 2, {1, 3, 5}},
+                                   {K::Affinity, 2, {1, 3, 5}},
+                                   {K::Trend, 2, {1, 3, 5}}});
   EXPECT_EQ(Page().FirstBoundCurve, 6);
   EXPECT_EQ(Page().FirstTrendCurve, 12);
   EXPECT_EQ(Result().CurveCount, 18);
   // Fitted flow cell 1 draws its records from slot 10, flow cell 2 from slot 9.
   EXPECT_TRUE(Graph(1).IsKdPlot);
-  EXPECT_TRUE(Graph(5).IsTrendPlot);
-  EXPECT_EQ(LoadedShown(1), (std::vector<int>{0, 2, 4}));
-  EXPECT_EQ(LoadedShown(5), (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(Result().PointCount[6], 9);
   EXPECT_DOUBLE_EQ(Result().X(6)[0], 10e-9);
   EXPECT_DOUBLE_EQ(Result().Y(6)[0], a.Store.Slot(StageAffinity).Y(0)[0]);
@@ -111,35 +155,75 @@
       EXPECT_EQ((g.CurveFlags[static_cast<size_t>(c)] & kResultMark) != 0, c >= 6);
   // Residuals of the fitted flow cell's records (its fit mark set) join as their own graph.
   Letters("LTCR");
-  const int fitted = [&] {
-    int n = 0;
-    const StageBuffer& s = a.Store.Slot(StageAffinity);
-    for (int c = 0; c < s.CurveCount; ++c) n += s.PointFlags(c)[4] & 1;
-    return n;
-  }();
-  ASSERT_GT(fitted, 0);
-  EXPECT_EQ(Kinds(), (std::vector<K>{K::Sensorgram, K::Affinity, K::AffinityResidual, K::Sensorgram,
-                                     K::Affinity}));
+  std::vector<int> fitted;
+  const StageBuffer& s = a.Store.Slot(StageAffinity);
+  for (int c = 0; c < s.CurveCount; ++c)
+    if ((s.PointFlags(c)[kSlotFitFlags] & 1) != 0)
+      fitted.push_back(s.RawCurve[static_cast<size_t>(c)]);
+  ASSERT_FALSE(fitted.empty());
+  ExpectGraphs("residuals", {{K::Sensorgram, 1, {0, 2, 4}},
+                             {K::Affinity, 1, {0, 2, 4}},
+                             {K::AffinityResidual, 1, fitted},
+                             {K::Sensorgram, 2, {1, 3, 5}},
+                             {K::Affinity, 2, {1, 3, 5}}});
   EXPECT_EQ(Graph(2).Title, "3 - Residuals of Lig 1");
-  EXPECT_EQ(static_cast<int>(Shown(2).size()), fitted);
-  ExpectEachCurveInOneGraph();
+}
+
+TEST_F(ResultStage, BoundSectionsFollowTheAnalyteSplitAndStandWithoutSensorgrams) {
+  // Injections 1 and 2 of analyte 1, 3 and 4 of analyte 2, on flow cells 1 and 2.
+  Setup({{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}}, {1, 1, 2, 2}, 2);
+  BoundOn();
+  Show();
+  Letters("LATCD");
+  const std::vector<std::pair<int, std::vector<int>>> cells = {
+      {6, {0, 2}}, {7, {1, 3}}, {11, {4, 6}}, {12, {5, 7}}};
+  std::vector<ExpectedGraph> expected;
+  for (const auto& [cell, loaded] : cells)
+    for (const K kind : {K::Sensorgram, K::Affinity, K::Trend})
+      expected.push_back({kind, cell, loaded});
+  ExpectGraphs("three kinds per cell", expected);
+  EXPECT_EQ(Page().FirstBoundCurve, 8);
+  EXPECT_EQ(Page().FirstTrendCurve, 16);
+  EXPECT_EQ(Result().CurveCount, 24);
+  // Time off: the sensorgrams are not gathered, and the bound section comes first.
+  Letters("LC");
+  ExpectGraphs("affinity alone", {{K::Affinity, 1, {0, 2, 4, 6}}, {K::Affinity, 2, {1, 3, 5, 7}}});
+  EXPECT_EQ(Page().FirstBoundCurve, 0);
+  EXPECT_EQ(Page().FirstTrendCurve, 8);
+}
+
+TEST_F(ResultStage, TheSelectorsKeepCurvesOutOfTheBoundSectionsToo) {
+  Setup({{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}}, {1, 1, 2, 2}, 2);
+  BoundOn();
+  Show();
+  Letters("LTCD");
+  a.FcListBox.ItemIndex = 2;
+  a.RunPipeline(StageResult);
+  ExpectGraphs("flow cell 2", {{K::Sensorgram, 2, {1, 3, 5, 7}},
+                               {K::Affinity, 2, {1, 3, 5, 7}},
+                               {K::Trend, 2, {1, 3, 5, 7}}});
+  EXPECT_EQ(Page().FirstBoundCurve, 4);
+  EXPECT_EQ(Page().FirstTrendCurve, 8);
+  a.AnalyteListBox.ItemIndex = 2;
+  a.RunPipeline(StageResult);
+  ExpectGraphs("analyte 2 on flow cell 2",
+               {{K::Sensorgram, 2, {5, 7}}, {K::Affinity, 2, {5, 7}}, {K::Trend, 2, {5, 7}}});
+  EXPECT_EQ(Page().FirstBoundCurve, 2);
+  EXPECT_EQ(Page().FirstTrendCurve, 4);
 }
 
 TEST_F(ResultStage, HiddenCurvesAndTheSelectorsKeepCurvesOut) {
   Setup({{1, 1}, {2, 1}, {1, 2}, {2, 2}}, {1, 2}, 2);
   a.Store.Raw().CurveFlags[2] |= CurveHidden;
   Show();
-  ASSERT_EQ(GraphCount(), 2);
-  EXPECT_EQ(LoadedShown(0), (std::vector<int>{0}));
-  EXPECT_EQ(LoadedShown(1), (std::vector<int>{1, 3}));
+  ExpectGraphs("curve 2 hidden", {{K::Sensorgram, 1, {0}}, {K::Sensorgram, 2, {1, 3}}});
   a.FcListBox.ItemIndex = 2;
   a.RunPipeline(StageResult);
-  ASSERT_EQ(GraphCount(), 1);
-  EXPECT_EQ(LoadedShown(0), (std::vector<int>{1, 3}));
-  EXPECT_EQ(Graph(0).Title, "Lig 2");
+  ExpectGraphs("flow cell 2", {{K::Sensorgram, 2, {1, 3}}});
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Lig 2"}));
   a.AnalyteListBox.ItemIndex = 2;
   a.RunPipeline(StageResult);
-  EXPECT_EQ(LoadedShown(0), (std::vector<int>{3}));
+  ExpectGraphs("analyte 2 on flow cell 2", {{K::Sensorgram, 2, {3}}});
   // Nothing passes: no graph and no slot.
   a.FcListBox.ItemIndex = 1;
   a.RunPipeline(StageResult);
@@ -159,17 +243,23 @@
   Letters("AT");
   EXPECT_EQ(Page().GraphGeneration, first);
   EXPECT_EQ(Titles(), (std::vector<std::string>{"1 - Analyte 1", "2 - Analyte 2"}));
+  ExpectGraphs("reused", {{K::Sensorgram, 5, {0, 1}}, {K::Sensorgram, 10, {2, 3}}});
   // Both splits: four graphs, made afresh.
   Letters("LAT");
   EXPECT_GT(Page().GraphGeneration, first);
   EXPECT_EQ(Page().SelectedResultGraph, -1);
-  EXPECT_EQ(GraphCount(), 4);
+  ExpectGraphs("both splits", {{K::Sensorgram, 6, {0}},
+                               {K::Sensorgram, 7, {1}},
+                               {K::Sensorgram, 11, {2}},
+                               {K::Sensorgram, 12, {3}}});
   // A curve less: the slot is made again, and the graphs with it.
   const int second = Page().GraphGeneration;
   a.Store.Raw().CurveFlags[0] |= CurveHidden;
   a.RunPipeline(StageRaw);
   EXPECT_GT(Page().GraphGeneration, second);
   EXPECT_EQ(Result().CurveCount, 3);
+  ExpectGraphs("curve 0 hidden",
+               {{K::Sensorgram, 7, {1}}, {K::Sensorgram, 11, {2}}, {K::Sensorgram, 12, {3}}});
   // Freeing an earlier slot takes the graph descriptions along.
   const int third = Page().GraphGeneration;
   a.Store.FreeStagesFrom(StageBound);
@@ -195,11 +285,8 @@
   Setup({{1, 1}, {1, 2}}, {1, 7}, 1);
   Show();
   Letters("AT");
-  ASSERT_EQ(GraphCount(), 2);
-  EXPECT_EQ(Graph(0).Cell, 0);
-  EXPECT_EQ(LoadedShown(0), (std::vector<int>{1}));
+  ExpectGraphs("analyte 7 of 1", {{K::Sensorgram, 0, {1}}, {K::Sensorgram, 5, {0}}});
   EXPECT_EQ(Titles(), (std::vector<std::string>{"1", "2 - Analyte 1"}));
-  ExpectEachCurveInOneGraph();
 }
 
 }  // namespace
